The mastering processor's tests hardly measure what a single band's own controls do. Band compressor reduction is checked on band 0 alone. No test says how far a band's gain moves a tone, or that its stereo width or exciter changes anything. The limiter split is tried only at 1, 3 and 5. A control wired to the wrong band could therefore go unnoticed.

Please cover gain, width, compressor and exciter on all five bands. Show that each acts on its own band and leaves the other bands alone, and check which limiter group every band joins at each split.

The processor has ten parameters for each of five bands, addressed by index as 11 + 10 b + i. That layout makes one kind of mistake easy: a value that reaches the neighbouring band, or a read-out written in the wrong place. The tests ought to catch such a mistake on any band.

They mostly do not. The read-out test that ends with a reduction above 25 dB looks at `band(0, M::BandCompGainReduction)`, and the silenced-band test also sets up the compressor of band 0. If band 3's threshold went to band 4, neither of them would see it. The last solo check, at split 1, measures a whole group of bands and says nothing about one band's gain, width or exciter.

I want the same measurements made on each band, so a value-parameterised suite over the band number fits. The file includes gtest already, and `testing::Range` gives the numbers 0 to 4. A failure then names the band in the test's parameter, which a loop inside one large test would not do as clearly.

Each band needs a tone that is mostly its own at the default crossovers of 120, 1500, 5000 and 10000 Hz. I take 40, 420, 2700, 7000 and 16000 Hz. `sineGainDb` measures the RMS over the last half second of a one-second sine, so an even frequency puts a whole number of periods into that window and the measurement carries no error from a cut period.

For the gain, a bound such as "louder than before" would be too weak, because a neighbour's skirt also makes the tone louder. The splitter's header promises fourth-order Linkwitz-Riley crossovers with all-passes that give every band the same phase turns. The bands are therefore in phase, and the amplitudes that the five solos let through add up to the whole tone. I can pin that sum at 1 within 0.005.

The same fact gives an exact prediction for a band's gain: the tone comes out at 1 + (gain - 1) times the band's share. The share itself comes from a processor with only that band soloed, so no filter formula has to be repeated in the test. The tolerance is 0.05 dB, far smaller than the effect of a gain that lands on another band.

Take band 3 at 7000 Hz. By the crossover formula its share is about 0.70, and band 4's share of the same tone is about 0.12. With +12 dB on band 3 the expected result is 1 + 2.98 × 0.70, about 3.09, or 9.8 dB. If the gain went to band 4 instead, the tone would rise by only about 2.6 dB. Today nothing measures this; the new check fails by 7 dB in that case.

These measurements use an amplitude of 0.05. Even with +12 dB the tone then peaks at about 0.2, well below the limiter thresholds of -0.5 dB and the clipper at -0.1 dB, so only the linear path is measured.

For the compressor I set ratio 16, threshold -40 dB and a 1 ms attack on one band and play its tone at 0.25. Band 3 has the smallest share of its own tone, so it limits how far the level can fall: about 0.3 of the tone passes through the other bands, roughly -10 dB. A bound of -6 dB therefore holds for every band. The band's own read-out must exceed 15 dB, while the static curve predicts about 23 dB for band 3. The other four read-outs must be exactly 0, because their ratio is still 1.

The split deserves the same care. Existing checks at a few values would not show a boundary that is off by one at split 2 or 4. I solo one band together with one limiter group and go through all five splits. The band belongs to the low group exactly when its number is below the split. In its own group it must come out at its solo level within 0.01 dB, and in the other group it must be silent.

For the width and the exciter I do not want to assert a particular curve, since the shaping belongs to the classes that implement it and probably has tests of its own. What belongs here is the routing, so the question is whether the control changes its own band and no other. The tone has amplitude 0.5 on the left and 0.2 on the right, because a width control could do nothing to a mono signal.

Each control is played twice. With its own band soloed, the output must move by more than 0.001 somewhere. With the four other bands soloed instead, the output must equal the default one sample for sample. I ask for equality there because a silenced band should add nothing to the sum and nothing to what the limiters detect. Any difference would mean that the setting reached a band it does not belong to.

I considered turning the existing band 0 tests into loops over all bands. That would mix their purpose, which is read-outs beyond their range and a band returning from silence, with routing, and it would put their tighter band 0 expectations at risk. I leave them as they are and put each new case next to the test it extends.

Two small helpers carry the shared parts: the table of tones beside `Settings`, and a function after `sineGainDb` that returns a band's share as a gain. A share can be zero, in which case `toDb` gives minus infinity and the conversion back gives 0, so the sum stays valid. The comment at the top of the file lists what is measured, so it has to mention the bands' own controls as well.

@@ -1,5 +1,6 @@
 // The mastering processor measured as a whole: its parameter table, flat pass at the defaults, the clipper's
-// ceiling, the AGC, solos, look-ahead and latency, the tail, and stereo-only preparation.
+// ceiling, the AGC, each band's own controls, solos, look-ahead and latency, the tail, and stereo-only
+// preparation.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,10 @@
 constexpr double kPi = 3.14159265358979323846;
 using Settings = std::vector<std::pair<int, float>>;
 
+/** One tone for each band, well inside it at the default crossovers. The frequencies are even, so that half a
+    second holds whole periods. */
+constexpr double kBandTones[M::numBands] = { 40.0, 420.0, 2700.0, 7000.0, 16000.0 };
+
 int band(int b, int item)
 {
     return M::bandParameter(b, item);
@@ -129,6 +134,14 @@
     auto right = left;
     rig.run(left, right);
     return toDb(rmsOf(left, n / 2, n) / (amplitude / std::sqrt(2.0)));
+}
+
+/** The share of a tone that band b carries at the default crossovers, as a gain: what is heard with only that band
+    soloed. */
+double soloShare(int b, double freq)
+{
+    Rig rig(Settings { { band(b, M::BandSolo), 1.0f } });
+    return std::pow(10.0, 0.05 * sineGainDb(rig, freq, 0.05f));
 }
 
 } // namespace
@@ -385,6 +398,35 @@
     EXPECT_LT(peakOf(left, 12000), 2.0f * threshold * 1.05f);
 }
 
+//==============================================================================
+// The controls of one band, measured for every band at the tone that lies in it. The parameter is the band.
+class MasteringBand : public testing::TestWithParam<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Bands, MasteringBand, testing::Range(0, 5));
+
+// The bands leave the splitter in phase: the shares of a tone heard through the five solos add up to the whole
+// tone, and a band's gain moves its own share and leaves the rest, 1 + (gain - 1) x share.
+TEST_P(MasteringBand, GainMovesTheBandsShareOfATone)
+{
+    const int b = GetParam();
+    const double tone = kBandTones[b];
+    const double share = soloShare(b, tone);
+    EXPECT_GT(share, 0.5) << "the tone lies in this band";
+    double sum = 0.0;
+    for (int other = 0; other < M::numBands; ++other)
+        sum += soloShare(other, tone);
+    EXPECT_NEAR(sum, 1.0, 0.005);
+
+    for (float gainDb : { -12.0f, 6.0f, 12.0f })
+    {
+        Rig rig(Settings { { band(b, M::BandGain), gainDb } });
+        const double expected = 1.0 + (std::pow(10.0, 0.05 * gainDb) - 1.0) * share;
+        EXPECT_NEAR(sineGainDb(rig, tone, 0.05f), toDb(expected), 0.05) << gainDb << " dB";
+    }
+}
+
 // Read-outs are written as measured, not kept inside their declared ranges: a band compressor at ratio 16 and
 // -40 dB reads a reduction well above the range's 10 dB.
 TEST(MasteringProcessor, ReadOutsMayLeaveTheirDeclaredRanges)
@@ -397,6 +439,29 @@
     rig.run(left, right);
     // A 50 Hz sine of -6 dB peak in band 0 (-0.26 dB there): about (-6.3 + 40)·(15/16) = 31.6 dB of reduction.
     EXPECT_GT(rig.get(band(0, M::BandCompGainReduction)), 25.0f);
+}
+
+// Each compressor follows its own band's settings and writes its own read-out; the others stay at ratio 1 and read
+// 0. Band 3 has the smallest share of its tone, about 0.7: the 0.3 in its neighbours keep the output near -10 dB.
+TEST_P(MasteringBand, CompressorReducesItsOwnBandOnly)
+{
+    const int b = GetParam();
+    Rig rig(Settings { { band(b, M::BandCompRatio), 16.0f },
+                       { band(b, M::BandCompThreshold), -40.0f },
+                       { band(b, M::BandCompAttack), 1.0f } });
+    EXPECT_LT(sineGainDb(rig, kBandTones[b], 0.25f), -6.0);
+    for (int other = 0; other < M::numBands; ++other)
+    {
+        const float reduction = rig.get(band(other, M::BandCompGainReduction));
+        if (other == b)
+        {
+            EXPECT_GT(reduction, 15.0f);
+        }
+        else
+        {
+            EXPECT_EQ(reduction, 0.0f) << "band " << other;
+        }
+    }
 }
 
 //==============================================================================
@@ -525,6 +590,30 @@
     EXPECT_NEAR(highGroup.second, 0.0, 0.01);
 }
 
+// The split is the number of bands in the low group: at every split a soloed band is heard as it is through the
+// solo of its own group, and not at all through the other's.
+TEST_P(MasteringBand, SplitPutsTheBandInOneLimiterGroup)
+{
+    const int b = GetParam();
+    const double shareDb = toDb(soloShare(b, kBandTones[b]));
+    for (int split = 1; split <= 5; ++split)
+        for (bool low : { true, false })
+        {
+            Rig rig(Settings { { M::LimiterSplit, static_cast<float>(split) },
+                               { band(b, M::BandSolo), 1.0f },
+                               { low ? M::LowSolo : M::HighSolo, 1.0f } });
+            const double gainDb = sineGainDb(rig, kBandTones[b], 0.05f);
+            if (low == (b < split))
+            {
+                EXPECT_NEAR(gainDb, shareDb, 0.01) << "split " << split;
+            }
+            else
+            {
+                EXPECT_LT(gainDb, -200.0) << "split " << split;
+            }
+        }
+}
+
 // A silenced band reads no reduction; turned back on it returns at once, with its compressor as it was.
 TEST(MasteringProcessor, SilencedBandReadsNoReductionAndReturnsAtOnce)
 {
@@ -547,6 +636,45 @@
     auto backRight = back;
     rig.run(back, backRight);
     EXPECT_NEAR(peakOf(back, 256), compressedPeak, 0.1f * compressedPeak) << "audible from the first block";
+}
+
+// On a tone that differs between the channels, each control of a band changes what is heard with that band soloed,
+// and not one sample of what is heard with the four others soloed instead.
+TEST_P(MasteringBand, ControlsChangeTheirOwnBandAndNoOther)
+{
+    const int b = GetParam();
+    // Both channels of the output, one after the other.
+    const auto play = [b](Settings settings, bool ownBand)
+    {
+        for (int other = 0; other < M::numBands; ++other)
+            if ((other == b) == ownBand)
+                settings.push_back({ band(other, M::BandSolo), 1.0f });
+        Rig rig(settings);
+        auto left = sine(12000, kBandTones[b], rig.sampleRate, 0.5f);
+        auto right = sine(12000, kBandTones[b], rig.sampleRate, 0.2f);
+        rig.run(left, right);
+        left.insert(left.end(), right.begin(), right.end());
+        return left;
+    };
+    const std::vector<std::pair<std::string, Settings>> controls = {
+        { "width", Settings { { band(b, M::BandStereoWidth), -100.0f } } },
+        { "gain", Settings { { band(b, M::BandGain), -12.0f } } },
+        { "compressor",
+          Settings { { band(b, M::BandCompRatio), 4.0f }, { band(b, M::BandCompThreshold), -30.0f } } },
+        { "exciter",
+          Settings { { band(b, M::BandExciterDrive), 100.0f }, { band(b, M::BandExciterMix), 100.0f } } },
+    };
+    const auto ownDefault = play(Settings(), true);
+    const auto othersDefault = play(Settings(), false);
+    for (const auto& [name, settings] : controls)
+    {
+        const auto own = play(settings, true);
+        float change = 0.0f;
+        for (size_t i = 0; i < own.size(); ++i)
+            change = std::max(change, std::fabs(own[i] - ownDefault[i]));
+        EXPECT_GT(change, 0.001f) << name;
+        EXPECT_EQ(play(settings, false), othersDefault) << name;
+    }
 }
 
 // Split 5: the high limiter never runs and its read-out keeps its value; clipper off: "Clipper Hot" keeps its.
